The sample tests are thin at the boundaries. When a loop starts past the end, only the length of the data is checked, so a missing fade or a non-silent guard would pass. The reference decoding of the qvx file is used without checking that it succeeded. I want exact results for loops starting at the last frame or at and past the end, full back-and-forth loops, sounds about as long as the fade, and levels around one 256-frame block. Empty, cut-off and foreign RIFF input, and a cut qvx file, should be shown to be refused. No existing check may get weaker.

The weakest spot is the loop table. The entry for mode 1 with start 99 carries an empty data vector, and the loop over the cases treats an empty vector as a request to compare only the length with 7. The comment on that entry says the result is a sample without a loop, faded, but nothing in the comparison holds the loader to the fade. Output of 10, 11, 12, 13, 14, 15 and any guard value at all would satisfy it.

The expected values can be worked out by hand. The fade covers min(16, frames) frames, so six frames give a step of 65536 / 6 = 10922, and the gains run 54614, 43692, 32770, 21848, 10926 and 4. Applied to 10 through 15 and truncated, they give 8, 7, 6, 4, 2 and 0, followed by the silent guard 0. Under the present lines the case passes for any seven values; under the new lines it passes for exactly {8, 7, 6, 4, 2, 0, 0}.

Once that entry has real data, the branch on c.data.empty() has no purpose. I would rather compare every case the same way than keep an escape that a future entry could fall into by leaving its data out. The length check is not lost, because comparing two vectors also compares their sizes, and the expected data includes the guard.

For mode 1 the same table lacks the two starts next to the boundary. A start of 6 is the first one that leaves no frame to loop, and it should behave exactly like 99, since both end up with loop_start 6 and loop_end 6. A start of 5 is the last one that still loops: one frame repeats itself, loop_mode stays 1, there is no fade, and the guard is 15. Together they catch an off-by-one in the comparison of the start with the end, which 99 alone cannot.

For mode 3 I add start 3 and start 0. With start 3 the path is frames 3, 4, 5, then 4, and the guard returns to frame 3, so the sample has seven frames. With start 0 the whole sound goes forward and back, which gives ten frames and a guard of 10. I leave out mode 3 with start 5, because a back-and-forth loop over a single frame has no way back, and I have no basis for saying what the loader should report there.

The fade itself is checked on a sound of forty frames, where frame 23 is untouched and frame 24 loses one step of 4096. The lengths where the window meets the start of the sound deserve their own check. Sixteen frames must all fade, while seventeen must leave the first frame alone. With a constant 16000 each faded frame loses exactly 1000, so sixteen frames become 15000, 14000 and so on down to 0, and seventeen frames become 16000 followed by the same sequence. A single frame has a step of 65536 and therefore a gain of 0, so the result is two zeros with the guard.

For refused input, the list holds plain text, a mood definition and the four letters RIFF. An empty file is missing, and it takes a slightly different route: memory_stream documents that null data gives an empty owning stream instead of a view, and an empty vector will probably hand over null. I also add a header that stops after the size field, and a complete twelve-byte header whose form type is AVI rather than WAVE. That last one checks that the loader looks past the first four letters.

All of these must leave the same empty sample, so they belong in the existing array and not in a test of their own. With six inputs, a bare failure does not say which one is at fault. The inputs all have different lengths, so a SCOPED_TRACE with b.size() names the input for every check in the loop. The load asks for levels as well, so I also expect levels.count to be 0.

The qvx test has a gap of a different sort. It takes decoded from qvx_decode and never asks whether the file opened. The later std::equal runs over the range of decoded, so an empty vector would compare as equal, and indexing into it would then read out of bounds. The helper already offers an opened result, so I use it and require 2 * 1500 values before the sample is loaded. Requiring the size matters as much as the flag, because a short decoding would otherwise compare only its own part.

In the same place I load the first four bytes of that qvx file as a file of their own. The cut RIFF header covers only the WAVE side, and a qvx file should be refused in the same way when it stops after four bytes. I expect load_wav to return false and frames, data.count and rate to be 0, 0 and 44100. A cut in the middle of the audio data is another matter: a reader could reasonably keep the frames it has, so I do not state a result for that.

Levels get a small test with constant signals. With 255 frames there must be no level, which also shows that the guard frame is not counted towards the block, although 255 frames and the guard make 256. With 256 or 511 frames of 16384 there is exactly one level: the RMS is 0.5, 0.5 * 255 is 127.5, and that rounds to 128. A block of -32768 gives 255, and a silent block gives 0. The samples loop forward from frame 0, because a fade would change the last 16 frames and spoil these round numbers.

All of this stays within the tests and asks nothing new of sample. The expected values come from the fade, loop and level rules the tests already state, so they should hold for the loader as it is. What remains to be confirmed by a run is mainly that the short and foreign headers are refused as I expect.

@@ -84,6 +84,20 @@
     // frame 24 is the first to fade, by one step of 65536 / 16 = 4096.
     EXPECT_EQ(v[23], 2400);
     EXPECT_EQ(v[24], int16_t(2500 * (65536 - 4096) / 65536));
+    // Lengths around the fade: a single frame fades to nothing, sixteen frames all fade, and of
+    // seventeen the first is left alone. At a step of 4096 a faded 16000 loses 1000 per frame.
+    for (int n : {1, 16, 17}) {
+        loaded_sample edge(pcm_wave(1, 1, 8000, 16, le_samples16(std::vector<int16_t>(size_t(n), 16000))), 0, 0, 0);
+        ASSERT_TRUE(edge.result) << n;
+        const int fade = std::min(n, 16);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < n; ++i) {
+            int64_t gain = 65536 - std::max(0, i + 1 - (n - fade)) * (65536 / fade);
+            expected.push_back(int16_t(16000 * gain / 65536));
+        }
+        expected.push_back(0);  // the silent guard
+        EXPECT_EQ(edge.samples(), expected) << n;
+    }
     // Loading the same object again: the second finish refuses.
     strong_ref<memory_stream> again = memory_stream::from_data(longer.content.data(), int32_t(longer.content.size()));
     EXPECT_FALSE(longer.s->load_wav(0, *again, 0, 0));
@@ -112,8 +126,15 @@
         {3, 4, {10, 11, 12, 13, 14, 15, 14}, 6, 4, 6, 1},
         // Forward: the guard repeats the loop start; no fade.
         {1, 3, {10, 11, 12, 13, 14, 15, 13}, 6, 3, 6, 1},
-        // A start beyond the end leaves an empty loop: no loop, faded.
-        {1, 99, {}, 6, 6, 6, 0},
+        // The last frame alone still loops, and the guard repeats it.
+        {1, 5, {10, 11, 12, 13, 14, 15, 15}, 6, 5, 6, 1},
+        // A start at or beyond the end leaves an empty loop: no loop, faded. The step is
+        // 65536 / 6 = 10922, so the gains run 54614, 43692, 32770, 21848, 10926, 4.
+        {1, 6, {8, 7, 6, 4, 2, 0, 0}, 6, 6, 6, 0},
+        {1, 99, {8, 7, 6, 4, 2, 0, 0}, 6, 6, 6, 0},
+        // One frame on the way back, and the whole sound forward and back.
+        {3, 3, {10, 11, 12, 13, 14, 15, 14, 13}, 7, 3, 7, 1},
+        {3, 0, {10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10}, 10, 0, 10, 1},
         {1, -5, {10, 11, 12, 13, 14, 15, 10}, 6, 0, 6, 1},
     };
     // In mode 3 with start 4 nothing is appended, since frames 5 and 4 are the turning frames and
@@ -126,12 +147,8 @@
         EXPECT_EQ(l.s->frames, c.frames) << int(c.mode) << " " << c.start;
         EXPECT_EQ(l.s->loop_start, c.loop_start);
         EXPECT_EQ(l.s->loop_end, c.loop_end);
-        // The case without a loop has no expected data; only its length, six frames plus the
-        // silent guard, is checked.
-        if (!c.data.empty())
-            EXPECT_EQ(l.samples(), c.data) << int(c.mode) << " " << c.start;
-        else
-            EXPECT_EQ(l.samples().size(), 7u);
+        // The expected data includes the guard, so this checks the length as well.
+        EXPECT_EQ(l.samples(), c.data) << int(c.mode) << " " << c.start;
     }
 }
 
@@ -148,13 +165,19 @@
     // Not a sound, a mood definition, a truncated header: the empty sample.
     const bytes bad[] = {bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
                          bytes(std::begin("chunk { file \"x.qvx\" }"), std::end("chunk { file \"x.qvx\" }") - 1),
-                         bytes{'R', 'I', 'F', 'F'}};
+                         bytes{'R', 'I', 'F', 'F'},
+                         // No bytes at all, a header cut after the size, another RIFF form type.
+                         bytes{},
+                         bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0},
+                         bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}};
     // Each refused input leaves the defaults of no frames, one channel, 16 bits, 44100 Hz and no
     // data, even with the compress and levels flags set, and loaded and finished are both 1
     // although load_wav returned false.
     for (const bytes& b : bad) {
         loaded_sample l(b, sample_build_levels | sample_compress, 1, 0);
+        SCOPED_TRACE(b.size());  // the inputs differ in length, so this names the failing one
         EXPECT_FALSE(l.result);
+        EXPECT_EQ(l.s->levels.count, 0);
         EXPECT_EQ(l.s->frames, 0);
         EXPECT_EQ(l.s->channels, 1);
         EXPECT_EQ(l.s->bits, 16);
@@ -171,7 +194,18 @@
     // loaded data is compared with that decoding, not with the input.
     std::vector<int16_t> in = test_signal(1500, 2, 6);
     bytes file = qvx_encode(in, 2, 32000, 256, 8, 0x2);
-    std::vector<int16_t> decoded = qvx_decode(file, 2);
+    bool opened = false;
+    std::vector<int16_t> decoded = qvx_decode(file, 2, &opened);
+    // std::equal below runs over decoded, so an empty or short decoding must not get that far.
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(decoded.size(), 2 * 1500u);
+    // The same file cut after four bytes is refused and leaves the empty sample.
+    ASSERT_GT(file.size(), 4u);
+    loaded_sample cut(bytes(file.begin(), file.begin() + 4), 0, 1, 100);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.s->frames, 0);
+    EXPECT_EQ(cut.s->data.count, 0);
+    EXPECT_EQ(cut.s->rate, 44100);
     loaded_sample l(file, 0, 1, 100);
     ASSERT_TRUE(l.result);
     EXPECT_EQ(l.s->rate, 32000);
@@ -200,6 +234,33 @@
     EXPECT_EQ(l.s->frames, max_sample_frames);
     // The data holds the capped frames plus one guard frame, two bytes each for mono 16-bit.
     EXPECT_EQ(l.s->data.count, (max_sample_frames + 1) * 2);
+}
+
+// Constant signals around one block of 256 frames; they loop, so no fade changes the values.
+TEST(sample, levels_around_one_block)
+{
+    struct level_case {
+        int frames;
+        int16_t value;
+        std::vector<int> levels;
+    };
+    const level_case cases[] = {
+        // One frame short of a block: the guard frame does not fill it up.
+        {255, 16384, {}},
+        // An RMS of 0.5 is 127.5 of 255 and rounds to 128; the partial second block gets none.
+        {256, 16384, {128}},
+        {511, 16384, {128}},
+        // Full scale and silence.
+        {256, -32768, {255}},
+        {256, 0, {0}},
+    };
+    for (const level_case& c : cases) {
+        loaded_sample l(pcm_wave(1, 1, 8000, 16, le_samples16(std::vector<int16_t>(size_t(c.frames), c.value))),
+                        sample_build_levels, loop_forward, 0);
+        ASSERT_TRUE(l.result);
+        std::vector<int> levels(l.s->levels.begin(), l.s->levels.end());
+        EXPECT_EQ(levels, c.levels) << c.frames << " " << c.value;
+    }
 }
 
 // ADPCM compression and levels against an encoder and RMS written out here.
